The Bus panel shows totals whose tooltips explain them only in general terms. Lost adds receive-queue drops to adapter overruns without saying which occurred, Rx/Tx gives no totals, Errors gives no proportion to the traffic, and the state does not say whether the plugin or the error frames told it.

Hovering over a figure or its caption should also show the numbers behind it, including load and peak in kbit/s, and hovering over the state should name its source. Blank figures get no such addition. The existing explanations, link text and sharing text stay, in that order.

The tooltip handling sits in `eventFilter`. For a `QEvent::ToolTip` it takes the widget's own tooltip and appends `extraTip()`, and when `extraTip()` is empty it leaves the event to the base filter. So a tooltip today consists of an explanation plus the link and sharing text. None of these pieces breaks down the figure under the pointer.

The gap matters most for Lost. The meter counts adapter overruns separately through `overruns()`, and `framesLost()` returns the receive queue's drops plus those overruns. A user who sees 12 cannot tell whether the program read too slowly or the adapter overflowed, and the two causes call for different remedies. `BusHealthMeter` also keeps `framesReceived()` and `framesSent()`, which are useful beside a rate that only covers one second.

I want to add this at the moment the tooltip is shown, not by calling `setToolTip` on every refresh. The refresh timer fires every 250 ms, so stored tooltips would be rebuilt four times a second for text that is rarely read. It would also change what `toolTip()` returns, which other code or tests may compare. Composing the text in `eventFilter` keeps the stored explanation as it is and reads the counters only on hover.

The header does not change, so the new code has to work from what the class already offers. That is enough: the value labels, `meter()`, `framesLost()`, `state()` and `isOn()` are all public. Small free functions in the anonymous namespace, one per figure, can therefore build the text, with one function choosing among them by the hovered widget. The queue's share of the losses is `framesLost()` minus `meter().overruns()`, so the private drop count is not needed.

The captions need some thought. The row lambda gives the caption and the value the same explanation, so hovering over the word "Lost" must give the same breakdown as hovering over its number. `QLabel` already has a relation for this, the buddy, so the lambda can make the value the caption's buddy and the lookup can follow it. A buddy also makes an ampersand in the caption a mnemonic, but the English captions contain none. A translated caption should be checked for one.

The state needs its source named. `currentState` prefers what the plugin reports unless that is `Unknown`, and otherwise uses `errorFrameState()`. If the tooltip repeated that test in its own words, the two could drift apart. I move the plugin half into a helper, `reportedState`, which returns `Unknown` for a null device or one without a bus status. `currentState` then returns the helper's result when it is known and falls back to the meter otherwise, so its results stay the same.

Take Lost with 9 drops from the queue and 3 overruns, and no link or sharing text. Today `extraTip()` is empty, the base filter handles the event, and the user reads only the general explanation beside the number 12. With the new code the explanation is followed by a blank line and "Dropped by the receive queue: 9. Overruns reported by the adapter: 3." If there is sharing text, it comes after another blank line, so it still ends the tooltip.

Take Errors at 3 with 1200 frames received and sent. The new text reads "One error frame to about 400 frames received and sent." A ratio per thousand frames would round to zero for rare errors, which is why I prefer frames per error. That form has the opposite weakness when errors outnumber frames, so that case gets its own sentence with the frame count. Error frames with no traffic at all also get a sentence, which suggests checking the bit rate and the wiring, since these are common causes. With no error frames, nothing is added.

For Load and Peak the useful addition is the absolute rate. At 12.5 % of 500000 bit/s the text gives "62.5 of 500 kbit/s". For Load I use `countedPercent()`, which is not bounded at 100, because the user is then looking at what was actually counted. Peak has only the bounded `peakLoadPercent()`. If the bit rate is 0, which `switchedOn` can pass for an index it does not know, both additions are left out, as "0.0 of 0 kbit/s" tells nobody anything.

Blank figures must not gain a breakdown. The panel writes `NoFigure` into the value labels together, both at construction and when the adapter is absent, so the text of `LoadValue` is a sufficient test for all of them. After the switch is turned off the last figures stay, and the meter still holds their counts, so the breakdown stays available then. The state differs: once the panel is off the device is closing or closed and its report no longer means anything, so the source is named only while `isOn()` is true. `Unknown` and `NoAdapter` have no source to name.

There is a small timing difference. The labels show the values of the last refresh, while the counters are read at the moment of hovering, so on a busy bus the parts may add up to slightly more than the label shows. The next refresh, at most about a quarter of a second later while the timer runs on schedule, brings the label up to those values. I accept that, because freezing the counters would need new members for no real benefit. The tooltip itself does not update while it stays open.

The condition for handing the event to the base filter changes with this. It used to be that `extraTip()` is empty, and it becomes that both the breakdown and `extraTip()` are empty. The panel's frame and the source line have no breakdown, so they behave as before. Joining the non-empty pieces with a blank line covers a widget without its own tooltip too. `extraTip()` itself must not change, because the panel's tests check how it starts and ends.

The new sentences go through `tr()`, like the rest of the panel. The Russian translation will probably need entries for them, and until it has them they appear in English. I avoid wording that depends on plural forms, which keeps those entries simple.

A test should send a `QHelpEvent` of type `ToolTip` to `LostValue` and to its caption after some traffic, and compare `QToolTip::text()` for both. It should also pin that a panel never switched on adds nothing, that the sharing text still comes last, and that the three sentences for Errors appear for their counts. For the state, a device that reports a status and one that only delivers error frames should name different sources.

@@ -5,7 +5,8 @@
  * timer that calls refresh every RefreshMs. switchedOff takes one last refresh before undoing all
  * of that. refresh either blanks the figures when no adapter is present or fills them from the
  * meter, then sets the state word and colour. An event filter on the panel and its children
- * appends the link and sharing text to every tooltip.
+ * puts the tooltips together when they are shown: the widget's own explanation, the numbers
+ * behind the figure as they are at that moment, then the link and sharing text.
  */
 #include "BusHealthPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolTip>
 
 #include <iterator>
@@ -47,6 +49,89 @@
 // One decimal place: 12.345 gives "12.3 %".
 QString percentText(double percent) {
     return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The state the adapter's plugin reports; Unknown without a device, or when the plugin cannot tell.
+BusState reportedState(QCanBusDevice* device) {
+    if (device == nullptr || !device->hasBusStatus()) return BusState::Unknown;
+    return BusStateOf(device->busStatus());
+}
+
+// A share of the bit rate as a rate: 12.5 % of 500000 bit/s gives "62.5 of 500 kbit/s".
+QString shareText(double percent, int bitRate) {
+    return BusHealthPanel::tr("%1 of %2 kbit/s")
+        .arg(QString::number(percent * bitRate / 100000.0, 'f', 1))
+        .arg(bitRate / 1000.0);
+}
+
+// What was counted, without the bound of 100 % that the load shown has.
+QString loadDetail(const BusHealthMeter& meter) {
+    if (meter.bitRate() <= 0) return {};
+    return BusHealthPanel::tr("Counted in that second: %1.")
+        .arg(shareText(meter.countedPercent(), meter.bitRate()));
+}
+
+QString peakDetail(const BusHealthMeter& meter) {
+    if (meter.bitRate() <= 0) return {};
+    return BusHealthPanel::tr("In the busiest second: %1.")
+        .arg(shareText(meter.peakLoadPercent(), meter.bitRate()));
+}
+
+QString ratesDetail(const BusHealthMeter& meter) {
+    return BusHealthPanel::tr("Frames since the CAN switch was turned on: %1 received, %2 sent.")
+        .arg(meter.framesReceived())
+        .arg(meter.framesSent());
+}
+
+// How the error frames compare with the traffic; nothing while there are none.
+QString errorsDetail(const BusHealthMeter& meter) {
+    const uint64_t errors = meter.errorFrames();
+    const uint64_t frames = meter.framesReceived() + meter.framesSent();
+    if (errors == 0) return {};
+    if (frames == 0)
+        return BusHealthPanel::tr("No frame was received or sent in that time: check the bit rate "
+                                  "and the wiring.");
+    // Frames per error would round to nothing here, so the count of frames is given instead.
+    if (errors >= frames)
+        return BusHealthPanel::tr("At least as many error frames as frames received and sent (%1).")
+            .arg(frames);
+    return BusHealthPanel::tr("One error frame to about %1 frames received and sent.")
+        .arg(qRound64(static_cast<double>(frames) / static_cast<double>(errors)));
+}
+
+// The two causes that the Lost figure adds up.
+QString lostDetail(const BusHealthPanel& panel) {
+    const uint64_t overruns = panel.meter().overruns();
+    return BusHealthPanel::tr("Dropped by the receive queue: %1. Overruns reported by the adapter: %2.")
+        .arg(panel.framesLost() - overruns)
+        .arg(overruns);
+}
+
+// Who told the state; nothing for the states that nobody told.
+QString stateDetail(BusState state, QCanBusDevice* device) {
+    if (state == BusState::Unknown || state == BusState::NoAdapter) return {};
+    return reportedState(device) != BusState::Unknown
+               ? BusHealthPanel::tr("This state is reported by the adapter's plugin.")
+               : BusHealthPanel::tr("This state is told by the adapter's error frames.");
+}
+
+// The numbers behind the figure under the pointer, empty where there are none to give.
+QString figureDetail(const BusHealthPanel& panel, const QWidget* hovered, QCanBusDevice* device) {
+    // A caption stands for its value.
+    if (const auto* caption = qobject_cast<const QLabel*>(hovered);
+        caption != nullptr && caption->buddy() != nullptr)
+        hovered = caption->buddy();
+    // Once the switch is off the device is closing or closed, and its report means nothing.
+    if (hovered == panel.StateValue)
+        return panel.isOn() ? stateDetail(panel.state(), device) : QString();
+    // The figures are blanked together, so one of them tells for all.
+    if (panel.LoadValue->text() == NoFigure) return {};
+    if (hovered == panel.LoadValue) return loadDetail(panel.meter());
+    if (hovered == panel.PeakValue) return peakDetail(panel.meter());
+    if (hovered == panel.RatesValue) return ratesDetail(panel.meter());
+    if (hovered == panel.LostValue) return lostDetail(panel);
+    if (hovered == panel.ErrorsValue || hovered == panel.ErrorKind) return errorsDetail(panel.meter());
+    return {};
 }
 
 } // namespace
@@ -77,6 +162,8 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         name->setToolTip(tip);
         value->setToolTip(tip);
+        // The buddy leads from the caption to its value when a tooltip is put together.
+        name->setBuddy(value);
         grid->addWidget(name, r, 0);
         grid->addWidget(value, r, 1);
         return value;
@@ -132,7 +219,8 @@
     SourceValue->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SourceValue->setFixedHeight(SourceValue->fontMetrics().height());
     grid->addWidget(SourceValue, 7, 0, 1, 2);
-    // Every figure's tooltip ends with the link and the sharing status, when there are any.
+    // The filter adds the numbers behind a figure to its tooltip, which ends with the link and the
+    // sharing status, when there are any.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     // The filter must be on the panel itself too, so that hovering over its frame also shows the
@@ -166,11 +254,8 @@
 BusState BusHealthPanel::currentState() const {
     // A bus state reported by the plugin wins unless it is Unknown. Otherwise the state is
     // inferred from the error frames the meter has counted.
-    if (QCanBusDevice* device = openDevice(); device != nullptr && device->hasBusStatus()) {
-        const BusState reported = BusStateOf(device->busStatus());
-        if (reported != BusState::Unknown) return reported;
-    }
-    return m_meter.errorFrameState();
+    const BusState reported = reportedState(openDevice());
+    return reported != BusState::Unknown ? reported : m_meter.errorFrameState();
 }
 
 void BusHealthPanel::switchedOn(int bitRateIndex) {
@@ -275,12 +360,17 @@
     if (watched == SourceValue && event->type() == QEvent::Resize) showSource();
     if (event->type() != QEvent::ToolTip) return QGroupBox::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr) return QGroupBox::eventFilter(watched, event);
+    const QString detail = figureDetail(*this, widget, openDevice());
     const QString extra = extraTip();
-    // With nothing extra to add, the widget's own tooltip is shown as usual.
-    if (widget == nullptr || extra.isEmpty()) return QGroupBox::eventFilter(watched, event);
-    const QString own = widget->toolTip();
+    // With nothing to add, the widget's own tooltip is shown as usual.
+    if (detail.isEmpty() && extra.isEmpty()) return QGroupBox::eventFilter(watched, event);
+    // Explanation, numbers, link and sharing, a blank line between those that there are.
+    QStringList parts;
+    for (const QString& part : {widget->toolTip(), detail, extra})
+        if (!part.isEmpty()) parts << part;
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       own.isEmpty() ? extra : own + QStringLiteral("\n\n") + extra, widget);
+                       parts.join(QStringLiteral("\n\n")), widget);
     return true;
 }
 
